The controller and key tests would still pass with some controls crossed. The key table is judged mostly by how many keys are reached, so two swapped arrows or mouse buttons go unnoticed. Make the tests check that the letters, function keys, arrows, left and right modifiers, mouse buttons and controller buttons arrive as the key they are named for, and that controller buttons go down and up properly. Also cover a stick pushed left, back or at a slant, and one bumper zooming while the other is held. Crossed controls make the game unplayable, so they should fail here. Only the tests change.

The key table test gathers the keys it reaches in a set called `reached` and compares its size with `kKeyCount`. That proves that no key of the game is left out, but it says nothing about which SDL key leads to which game key. Only a few pairs are named afterwards, such as `SDL_SCANCODE_0` with `Key::Digit0` and `SDL_SCANCODE_F12` with `Key::F12`.

A concrete case shows the gap. Suppose `keyOf` gave `Key::Right` for `SDL_SCANCODE_LEFT` and `Key::Left` for `SDL_SCANCODE_RIGHT`. Both keys would still be in `reached`, the size would still equal `kKeyCount`, and the digit and F12 checks would not notice. With a direct comparison, `keyOf(SDL_SCANCODE_LEFT)` has to equal `Key::Left`, so the same mistake fails at once and the message carries the scancode.

The mouse is the likeliest place for such a slip. SDL numbers its buttons left, middle, right, while the game's `Pointer0`, `Pointer1` and `Pointer2` mean left, right and middle. A table written by counting upwards would exchange the right and middle buttons and still reach three distinct keys. I therefore want the three mouse pairs written out. The arrows deserve the same treatment, because SDL's order for them differs from the order in `Key`.

For the letters and the function keys, a literal table would be long and no clearer. Both enumerations list A to Z and F1 to F12 consecutively, so an offset from the first member names the expected key exactly. The arrows and the left and right modifiers do not share an order that I would want to rely on, so they go into a small table. The size check stays, because it catches a key that is missing altogether, which a list of pairs would miss for any key it does not mention.

The controller buttons need more than a lookup. `Gamepads::handle` is what the game goes through, and it has to turn an SDL event into a press or a release on `Input`. I prefer to drive it with `padButton`, which already builds such events, rather than only ask `padKeyOf`. That covers the pairing and the press and release in one pass. The fourteen pairs follow the pad names in `Key`, and the two triggers stay out because they are axes and not button events.

For each button, the press should set `keyDown` and leave exactly that one key held. I compare every key up to `kKeyCount` with the expected one, so a button that presses a second key also fails. After `endFrame` the key is still held but `keyDown` has cleared, and the release then sets `keyUp` and clears the hold. One `Gamepads` and one `Input` serve the whole loop, so a button that is not let go shows up again as an extra held key at the next button.

The dead zone cases have a similar one-sidedness. The half-way case is `{0.6f, 0.0f}`, which gives `{0.5f, 0.0f}`, and its mirror image is not tried. I add `{-0.6f, 0.0f}`, which should give `{-0.5f, 0.0f}`, since the rescaling is meant to work in every direction.

A slanted stick between the edge and full tilt is the more interesting case. The stick `{0.36f, -0.48f}` has a length of 0.6, so with a dead zone of 0.2 its length becomes 0.5 and its direction stays the same, which gives `{0.3f, -0.4f}`. If the dead zone were taken off each axis separately, the result would be about `{0.2f, -0.35f}`, which bends the direction of walking. The corner case `{0.8f, 0.8f}` cannot tell these two apart, because both end on the circle at 0.7071. The existing tolerance of `1e-4f` is ample for the new values.

The right stick's turn is squared, and squaring is where a sign gets lost. The present checks use only positive tilts: full tilt gives `kLookRate` over a second and half tilt gives a quarter of it. I add a full tilt of -1 on x, which must give `-kLookRate`, that is -75, and a half tilt of -0.5 on y, which must give -18.75. I do not pin down a slanted turn, because whether the square is taken of the length or of each axis is not something the header settles.

The bumper test ends with the right bumper held and the zoom at 0. It leaves open whether a held bumper gets in the way of the other one. A key counts towards `Action::Zoom` only as it goes down, so pressing the left bumper at that point must give -1, not a sum in which the held right bumper cancels it. Letting the right bumper go and pressing it again in a later frame must then give 1 while the left one is still held. Both steps continue naturally from the state the test already has.

These expectations rest on what the headers promise and on the checks already in place, so I expect them to hold for the program as it stands. No production code needs to change. The comment at the top of the file describes what the tests cover, so it has to mention the buttons and say that each key lands on its own counterpart.

@@ -1,5 +1,6 @@
 // A controller's sticks: the dead zone that keeps a resting stick still, and the right stick's turn
-// in the mouse's units; and every key SDL reports landing on a key of the game's own.
+// in the mouse's units; its buttons, pressed and let go as the pad keys they are named for; and the
+// keys SDL reports landing each on the game's own key for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,8 @@
         {{0.15f, -0.1f}, {0.0f, 0.0f}},      // a worn stick resting off-centre
         {{dz, 0.0f}, {0.0f, 0.0f}},          // the edge of the dead zone
         {{0.6f, 0.0f}, {0.5f, 0.0f}},        // half-way between the edge and full tilt
+        {{-0.6f, 0.0f}, {-0.5f, 0.0f}},      // and as far the other way
+        {{0.36f, -0.48f}, {0.3f, -0.4f}},    // a slanted stick keeps its direction
         {{0.0f, -1.0f}, {0.0f, -1.0f}},      // full tilt stays full
         {{0.8f, 0.8f}, {0.7071f, 0.7071f}},  // a corner past the circle is held on it
     };
@@ -40,6 +43,9 @@
     EXPECT_NEAR(stickLook({1.0f, 0.0f}, 0.5).x, Gamepads::kLookRate * 0.5f, 1e-4f);
     // Half tilt turns a quarter as fast, for fine aim.
     EXPECT_NEAR(stickLook({0.0f, 0.5f}, 1.0).y, Gamepads::kLookRate * 0.25f, 1e-4f);
+    // Squaring the tilt does not lose its sign.
+    EXPECT_NEAR(stickLook({-1.0f, 0.0f}, 1.0).x, -Gamepads::kLookRate, 1e-3f);
+    EXPECT_NEAR(stickLook({0.0f, -0.5f}, 1.0).y, -Gamepads::kLookRate * 0.25f, 1e-4f);
 }
 
 SDL_Event padButton(SDL_GameControllerButton button, bool down) {
@@ -47,6 +53,42 @@
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
+}
+
+TEST(PadButtons, EachIsTheKeyItIsNamedForFromPressToRelease) {
+    struct Pair {
+        SDL_GameControllerButton button;
+        Key key;
+    };
+    const Pair pairs[] = {
+        {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+        {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+        {SDL_CONTROLLER_BUTTON_X, Key::PadX},
+        {SDL_CONTROLLER_BUTTON_Y, Key::PadY},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::PadBack},
+        {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Key::PadLeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Key::PadRightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+    };
+    Gamepads pads;
+    Input in;
+    for (const Pair& p : pairs) {
+        ASSERT_TRUE(pads.handle(padButton(p.button, true), in));
+        EXPECT_TRUE(in.keyDown(p.key)) << p.button;
+        for (int k = 0; k < kKeyCount; ++k)  // that key is held and no other
+            EXPECT_EQ(in.key(static_cast<Key>(k)), static_cast<Key>(k) == p.key) << p.button << ", key " << k;
+        in.endFrame();
+        EXPECT_TRUE(in.key(p.key) && !in.keyDown(p.key)) << p.button << " held into the next frame";
+        ASSERT_TRUE(pads.handle(padButton(p.button, false), in));
+        EXPECT_TRUE(in.keyUp(p.key) && !in.key(p.key)) << p.button << " let go";
+        in.endFrame();
+    }
 }
 
 // A controller has no wheel: through the scope its bumpers step the zoom, the right one deeper, a
@@ -75,6 +117,13 @@
     in.endFrame();
     EXPECT_TRUE(in.key(Key::PadRightShoulder));
     EXPECT_FLOAT_EQ(in.actionValue(Action::Zoom), 0.0f) << "held, the zoom steps no further";
+    // A held bumper does not stand in the way of the other.
+    ASSERT_TRUE(pads.handle(padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true), in));
+    EXPECT_FLOAT_EQ(in.actionValue(Action::Zoom), -1.0f) << "left pressed, right held";
+    ASSERT_TRUE(pads.handle(padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false), in));
+    in.endFrame();
+    ASSERT_TRUE(pads.handle(padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), in));
+    EXPECT_FLOAT_EQ(in.actionValue(Action::Zoom), 1.0f) << "right pressed again, left held";
 }
 
 TEST(SdlKeyTable, EveryKeyOfTheKeyboardMouseAndControllerReachesItsOwnKey) {
@@ -89,6 +138,26 @@
     reached.insert(Key::PadLeftTrigger);
     reached.insert(Key::PadRightTrigger);
     EXPECT_EQ(reached.size(), static_cast<size_t>(kKeyCount));
+    // Two keys swapped would still make up the count, so the pairs are checked as well.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyOf(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)),
+                  static_cast<Key>(static_cast<int>(Key::A) + i));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(keyOf(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)),
+                  static_cast<Key>(static_cast<int>(Key::F1) + i));
+    const std::pair<SDL_Scancode, Key> pairs[] = {
+        {SDL_SCANCODE_UP, Key::Up},            {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left},        {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_RCTRL, Key::RightControl},
+        {SDL_SCANCODE_LALT, Key::LeftAlt},     {SDL_SCANCODE_RALT, Key::RightAlt},
+    };
+    for (const auto& [code, key] : pairs)
+        EXPECT_EQ(keyOf(code), key) << "scancode " << code;
+    // SDL counts left, middle, right; the game left, right, middle.
+    EXPECT_EQ(mouseKeyOf(SDL_BUTTON_LEFT), Key::Pointer0);
+    EXPECT_EQ(mouseKeyOf(SDL_BUTTON_RIGHT), Key::Pointer1);
+    EXPECT_EQ(mouseKeyOf(SDL_BUTTON_MIDDLE), Key::Pointer2);
     EXPECT_EQ(keyOf(SDL_SCANCODE_0), Key::Digit0);
     EXPECT_EQ(keyOf(SDL_SCANCODE_1), Key::Digit1);
     EXPECT_EQ(keyOf(SDL_SCANCODE_F12), Key::F12);
